The scan tests can lower the per-file annotation cap to two and to no other value, so a fault that shows up at a different cap would go unnoticed. Let a test choose its cap, and check one file under a cap of one and a cap equal to its three annotations. Tests that name no cap should keep two.

CapGuard's constructor takes no argument and always calls detail::set_max_annotations_per_file(2), so two is the one cap a test can get through the guard. A scan that stopped after two annotations whatever the setting would look correct to any test built on it. The value in force also appears in the warning text, as in "cap: 2; files: 1; first_file: a.py", and a hard-coded number there would be hidden in the same way.

I give the constructor a cap parameter with a default of 2. Existing declarations of the form CapGuard cap; still compile and still set two. Calling the setter directly in the new test would also work, but a failing ASSERT_TRUE returns from the test early and would leave the lowered cap in place for later tests. The guard's destructor passes zero on that path too, so the guard is the right place for the choice. I mark the constructor explicit because a bare number should not turn into a guard.

The test uses one a.py with three asset lines. Today CapGuard cap(1); does not compile, and the guard's only setting reads lines 1 and 2. With a cap of 1, the report should hold "a.py:1 " and the log one warning that says "cap: 1". With a cap of 3, it should hold "a.py:1 a.py:2 a.py:3 " and no warning, because the file ends exactly at the cap and nothing is left unread.

Between the two scans, the first guard goes out of scope. At that point I compare detail::max_annotations_per_file() with kMaxAnnotationsPerFile. The destructor's comment says that another test counts on this default being back, so a direct check is worth having. A cap of zero is not a useful argument, since zero ends the override, and I say so beside the constructor.

@@ -215,11 +215,11 @@
                                                      "valid UTF-8 (lines: 2; files: 2; first_file: a.py)"});
 }
 
-// Lowers the per-file annotation cap to two for one test.
+// Lowers the per-file annotation cap, to two unless the test names another, while it lives.
 struct CapGuard {
   // The cap is state shared by the whole process, so a test must hold the guard for as long as it
-  // scans.
-  CapGuard() { detail::set_max_annotations_per_file(2); }
+  // scans. A cap of zero would lower nothing: it stands for the default.
+  explicit CapGuard(uint64_t cap = 2) { detail::set_max_annotations_per_file(cap); }
   // Zero ends the override. LongFlowChainsHoldNoMoreThanTheCap takes no guard and counts on
   // kMaxAnnotationsPerFile being in force again.
   ~CapGuard() { detail::set_max_annotations_per_file(0); }
@@ -250,6 +250,28 @@
   EXPECT_FALSE(synthesize_report(comments.path(), quiet).has_value());
   EXPECT_EQ(quiet.warnings(), std::vector<std::string>{"Wardline inline parser: stopped reading files at the "
                                                        "annotation cap (cap: 2; files: 1; first_file: a.py)"});
+}
+
+TEST(InlineScan, TheCapInForceDecidesHowMuchOfAFileIsRead) {
+  TempDir dir;
+  write_file(dir / "a.py", "# @asset A (#a)\n# @asset B (#b)\n# @asset C (#c)\n");
+  {
+    CapGuard cap(1);
+    IngestLog log;
+    const auto report = synthesize_report(dir.path(), log);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(asset_places(*report), "a.py:1 ");
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"Wardline inline parser: stopped reading files at the "
+                                                       "annotation cap (cap: 1; files: 1; first_file: a.py)"});
+  }
+  EXPECT_EQ(detail::max_annotations_per_file(), kMaxAnnotationsPerFile);
+  // The file holds exactly this cap, so it is read whole and there is nothing to warn about.
+  CapGuard cap(3);
+  IngestLog log;
+  const auto report = synthesize_report(dir.path(), log);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(asset_places(*report), "a.py:1 a.py:2 a.py:3 ");
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 // "source>target@line" of every flow, in report order.
